The tests that run the recipe manager's cookbook beside a client do not check the private mark. Add a case showing that a client with the cookbook already open stops treating a recipe as shareable once it is marked private, and treats it as shareable again once the mark is removed. A missed mark would expose a recipe its owner wants kept back.

The test class has two cases besides its setup and cleanup: savedRecipeBrowsedByOthers and writerInALoopWhileAnswering. Neither deals with the private mark. The mark can change at any moment while a client holds the same cookbook.db open, and the client has to respect the new value without reopening the file. If it kept acting on an old value, a recipe could be offered after its owner had withdrawn it, and these tests would still pass.

I add a third case that saves a recipe through RunWriter, so the row comes from a separate process as a real save does. The mark itself I set with Cookbook::SetPrivate on a second connection inside the test. A new command-line mode for the writer would also work, but it would need more argument handling for a single call. For the check I use RecipeToText, because its found and shared outputs state the rule directly: shared is true for a recipe that exists and is not marked private. Checking the category or search lists would also bring in their own selection rules, which probably depend on further client state.

The case goes last and saves its own recipe, so it does not rely on an id left behind by another case, and a failure halfway leaves no private recipe for the others to trip over. It calls ForgetAnswers before each read, so that no kept answer can affect the result. Both directions matter: a client that always reported false for shared would pass a check that only sets the mark.

In the first pass isPrivate is true, shared starts as true, and the case expects found to be true and shared to be false. In the second pass isPrivate is false, shared starts as false, and the case expects true. Because shared starts at the wrong value each time, a call that never wrote to it would fail the comparison. At present neither transition has a case of its own, so a regression in either could go unnoticed here.

@@ -148,6 +148,7 @@
     void cleanupTestCase();
     void savedRecipeBrowsedByOthers();
     void writerInALoopWhileAnswering();
+    void privateMarkSeenByOpenClient();
 
   private:
     std::unique_ptr<ServerProcess> server_;
@@ -237,6 +238,26 @@
     QCOMPARE(q.value(0).toInt(), 150);
 }
 
+void TestCookbookBesideClient::privateMarkSeenByOpenClient()
+{
+    Member &b = *bert_;
+    int code = -1;
+    const QString id = RunWriter({"--save", b.c->dir.path()}, &code);
+    QCOMPARE(code, 0);
+    cookbook::Cookbook book;
+    QString error;
+    QVERIFY2(book.Open(b.c->dir.path(), &error), qPrintable(error));
+    // The client keeps its connection open while the mark is set and taken back.
+    for (const bool isPrivate : {true, false}) {
+        QVERIFY2(book.SetPrivate(id.toLongLong(), isPrivate, &error), qPrintable(error));
+        b.db->ForgetAnswers();
+        bool found = false, shared = isPrivate; // starts as the wrong answer
+        QVERIFY(RecipeToText(*b.db, id, &found, &shared).has_value());
+        QVERIFY(found);
+        QCOMPARE(shared, !isPrivate);
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QStringList args;
